The auto-crop and crop tests check the size of each result but only its top-left pixel, so a crop that goes wrong further in would still pass. Have both tests confirm the whole content of every cropped result. Also cover auto-crop content that touches an edge of the layer, and crop boxes such as the full layer, a single row or column, and tall proportions.

Both tests run a table of cases, assert the width and height of the result, and then compare the pixel at (0, 0) in each channel with the source pixel at (x0, y0). That pins the origin and size of the box, but says nothing about the rest of the content. Take the crop case 0,0,100,100,9,2,1, which expects an 11 x 5 result starting at row 3. The source is x+20*y+100*c, so the present check wants 60 and 160 at the corner and stops there. If the last row wrongly repeated row 6 instead of showing row 7, the pixel at (10, 4) would hold 130 instead of 150 in channel 0, and the test would still pass.

A crop only selects pixels, so the full expectation is simple: the result at (x, y, c) equals the source at (x0 + x, y0 + y, c), exactly. I extend the existing comparison to every pixel of the expected box, which makes the case above fail on its wrong row. In the transparent-border auto-crop case, the color channels hold x, so the result's columns must now read 3, 4, 5 and 6, where today only the 3 is checked. I keep EXPECT_EQ so that the remaining cases still run after a mismatch, and I print the position, because the trace only names the arguments.

The size assertions stay ahead of the loops, so the loops never read outside the result. For crop I also assert two channels, since the loop reads channel 1 and the count is otherwise unchecked. For auto-crop I keep looping over the result's own channels, as the test does now, because whether the filter keeps an alpha channel in every case is a separate question that I don't want to settle here.

The new auto-crop cases put content against the right, top or bottom edge, using a chosen border color of 200 so that nothing depends on which corner the automatic mode samples. The content is 40+x+10*y, at most 119 on a 10 x 8 layer, so it stays well clear of 200 at a tolerance of 10 and differs in each pixel. Content at x 7..9 must give a 3 x 8 box at column 7. With a margin of one it becomes 4 x 8 at column 6, because the margin can only grow on the free side.

For crop, percent p is the pixel p/10, so the full layer, row 5 alone and column 10 alone follow directly. A square inside a box 7 wide and 11 high should be 7 x 7 from row 2. The custom 1:2 case mirrors the existing 2:1 case with the axes exchanged: 5.5 x 11 spans columns 2.75..7.25, so columns 3 to 7 remain. That relies on the filter treating both axes alike, which it probably does, since the existing cases already center along either one.

@@ -121,14 +121,23 @@
     {"0,0,0,0,2,0", bordered, 0, 0, 10, 8},          // the noise is content under a low tolerance
     {"2,0,0,0,0,0", makeImage(10, 8, 4, "c==3?(" + box + "?255:0):x"), 3, 2, 4, 3},   // transparent borders
     {"0,0,0,0,10,0", makeImage(10, 8, 1, "7"), 0, 0, 10, 8},                          // all border: unchanged
+    // Content that reaches edges of the layer, with a different value in each
+    // of its pixels; the margin can only grow on the free side.
+    {"1,200,200,200,10,0", makeImage(10, 8, 3, "x>=7?40+x+10*y:200"), 7, 0, 3, 8},    // right
+    {"1,200,200,200,10,1", makeImage(10, 8, 3, "x>=7?40+x+10*y:200"), 6, 0, 4, 8},    // right, with a margin
+    {"1,200,200,200,10,0", makeImage(10, 8, 3, "y<2?40+x+10*y:200"), 0, 0, 10, 2},    // top
+    {"1,200,200,200,10,1", makeImage(10, 8, 3, "y>=6?40+x+10*y:200"), 0, 5, 10, 3},   // bottom, with a margin
   };
   for (const Case &item : cases) {
     SCOPED_TRACE(item.arguments);
     const Image got = runOn("fx_autocrop " + item.arguments, item.input);
     ASSERT_EQ(int(got.width), item.w);
     ASSERT_EQ(int(got.height), item.h);
+    // Every pixel of the box comes through unchanged.
     for (int c = 0; c < int(got.spectrum); ++c)
-      EXPECT_EQ(at(got, 0, 0, c), at(item.input, item.x0, item.y0, c));
+      for (int y = 0; y < item.h; ++y)
+        for (int x = 0; x < item.w; ++x)
+          EXPECT_EQ(at(got, x, y, c), at(item.input, item.x0 + x, item.y0 + y, c)) << x << "," << y << "," << c;
   }
 }
 
@@ -145,6 +154,11 @@
     {"0,0,100,100,4,1,1", 0, 2, 11, 7},  // 16:9 in a square: 11 x 6.2, centered along y
     {"0,0,100,100,9,2,1", 0, 3, 11, 5},  // a custom 2:1: 11 x 5.5, rows 2.75..7.25
     {"30,30,30,30,0,1,1", 3, 3, 1, 1},   // both corners on one pixel
+    {"0,0,100,100,0,1,1", 0, 0, 11, 11}, // the full layer
+    {"0,50,100,50,0,1,1", 0, 5, 11, 1},  // a single row
+    {"100,0,100,100,0,1,1", 10, 0, 1, 11},  // a single column, the last one
+    {"20,0,80,100,1,1,1", 2, 2, 7, 7},   // square in a 7 x 11 box: centered along y
+    {"0,0,100,100,9,1,2", 3, 0, 5, 11},  // a custom 1:2: 5.5 x 11, columns 2.75..7.25
   };
   const Image source = makeImage(11, 11, 2, "x+20*y+100*c");
   for (const Case &item : cases) {
@@ -152,7 +166,11 @@
     const Image got = runOn("fx_crop " + item.arguments, source);
     ASSERT_EQ(int(got.width), item.w);
     ASSERT_EQ(int(got.height), item.h);
-    for (int c = 0; c < 2; ++c) EXPECT_EQ(at(got, 0, 0, c), item.x0 + 20 * item.y0 + 100 * c);
+    ASSERT_EQ(int(got.spectrum), 2);
+    for (int c = 0; c < 2; ++c)
+      for (int y = 0; y < item.h; ++y)
+        for (int x = 0; x < item.w; ++x)
+          EXPECT_EQ(at(got, x, y, c), item.x0 + x + 20 * (item.y0 + y) + 100 * c) << x << "," << y << "," << c;
   }
 }
 
